The tests for the pen controls leave gaps. The typed-width test says a new width must wait for the next run, but it would still pass if typing changed both curves at once. It also tries only sequence 2 and never types a width above the limit. We want that rule really checked for both sequences, including what the width field shows after a run and what an arrow does after typing. Each of the five pen styles and each colour swatch should also be shown to affect its own sequence and leave the other alone.

The clearest fault is in ATypedWidthTakesEffectAtTheNextRun. It clears Width2Edit, types a value, and only then reads the pen width of Spectrum2Series into before. The next line compares Signal2Series with before and carries the message "not before the next run". Because before is read after the typing, the check only says that the two curves agree with each other. It says nothing about whether the width has moved.

A concrete case shows this. The comment there says the width starts at 2, and the first case types "3". Suppose the window applied typed widths immediately. Both curves would then have width 3 before Recalculate, before would be 3, the signal curve would also be 3, and the check would pass. The run would leave 3 in place and the final ExpectPen would pass too. The very behaviour the test is named after could break without a failure.

The remedy is to compare with a width known before the typing starts. I keep the width in force in a local variable, starting from the sequence's initial width and updated after each run. With the same hypothetical fault, the expectation before the run is 2 while the curves report 3, so the test fails in the first case. With the program behaving as the test's name says, the curves still report 2 and then 3 after Recalculate.

I could instead move the reading of before above the typing, which is a smaller change. I prefer the tracked value because it is an absolute expectation: it ties each case to the result of the previous one. It also lets me use ExpectPen, which checks the style, the width and the colour on both the spectrum and the signal, so a stray change to the colour while typing would be noticed as well.

The same loop covers one limit only. The value "0" is expected to become 1, but no case goes above 5. The comment on SetPens says that a typed 0 or 55 is clamped and that the fields then show the widths in force. So I add "55" with an expected width of 5, and after every run I compare the field's text with the expected number. For "0" the field should read "1", and for "55" it should read "5".

The order of the cases matters. The widths go 3, 5, 1, 5, so each differs from the one before it and an ignored value cannot hide. Putting "55" directly after "5" would have weakened it, because the width would already be 5. Sequence 1 starts at 4 and sequence 2 at 2, so the first case, 3, is a real change for both of them and the same list serves both.

Running the cases for both sequences needs more names than a test should repeat. Each sequence has two curves, a style box, a width field, a stepper and a swatch, besides its starting width and colour. I collect these in a small struct in the fixture and keep one entry per sequence. ExpectPen gets an overload that takes such an entry and forwards to the existing function, so the existing calls with two curve names remain valid as they are.

The alternative is a parameterised fixture with the sequence as its parameter. I decide against it, because some checks are about the relation between the two sequences: one is changed while the other must keep its pen. Those need both entries in one test, and a plain array gives that directly. The entries refer to Red and DarkBlue, so the array has to be declared after those two members, since members are initialised in declaration order.

Typing also meets the arrows. Position in UpDown is documented as the width the buddy's text gives, so an arrow should step from what was typed and not from the width last drawn. I type "3" and click Up, expecting 4 on the curves and "4" in the field. If the typed text were ignored, sequence 1 would go from 4 to 5 and sequence 2 from 2 to 3, so 4 is the wrong answer in neither case by accident. For sequence 1 the curve is already at 4, which is why the field's text has to be checked too.

The style list deserves the same treatment. LineStyleComboBox documents that item i stands for the style with ordinal i, and its default maximum is DashDotDot, which gives five rows. I write the five expected Qt styles out in the test instead of calling ToQtPenStyle, because using the program's own mapping would let a mistake in that mapping confirm itself. The window probably keeps the default maximum; if it offered fewer rows, the test would fail on the last one, so this has to be confirmed.

I go through the rows from last to first. Both sequences start solid, so starting at row 0 would make the first pick indistinguishable from a pick that does nothing. Going downwards, each pick changes the style, and the last one returns the sequence to solid. That also means that when the second sequence's turn comes, the first one has its starting pen again, and the check that the other sequence is untouched holds in both directions. The run counter is compared at the end, since a style pick should only redraw.

One name needs care. The entry for sequence 2 uses Style2Box, which follows the pattern of the other paired names such as Width1Edit and Width2Edit, or Colour1Swatch and Colour2Swatch. I expect the window to use it, because SequenceControls has a StyleBox for each sequence, but it still has to be checked against the window. A wrong name would not go unnoticed: Find records a failure, and the null pointer would then be dereferenced at once.

For colours I want a choice accepted through each swatch, with the other sequence observed each time. The second swatch goes first, while sequence 1 still has its starting red, and gets QColor(200, 30, 10). Then the first swatch gets QColor(10, 30, 200), and sequence 2 must still have its own accepted colour. Two different colours are necessary, because with a single one a window that coloured both sequences would pass the second half. A single DialogAnswerer serves both dialogs through a captured variable, and its count of 2 confirms that both dialogs opened.

Nothing in the program has to change for this, and no existing expectation is loosened: the three typed cases remain, and their agreement check is replaced by a stricter one that fixes the width of both curves. The tests cost some extra time, mainly eight recalculations in the typed-width loop where there were three. I also include the array header directly, since the fixture now depends on it. Failures inside the style and typed-width loops are labelled with the control and the value, so a broken case can be found without stepping through the loop.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+#include <array>
 
 #include "ClickLabel.h"
 #include "GuiHelpers.h"
@@ -24,6 +25,19 @@
 // to exist before the click that opens the dialog.
 class SettingsTest : public WindowTest {
  protected:
+  // One sequence's curves and pen controls by object name, and the width and colour it starts
+  // with. Both sequences start solid.
+  struct SequencePen {
+    const char* Spectrum;
+    const char* Signal;
+    const char* StyleBox;
+    const char* WidthEdit;
+    const char* WidthStepper;
+    const char* Swatch;
+    int Width;
+    QColor Colour;
+  };
+
   // Tries the spectrum chart first, then the signal chart. A name found in neither records a
   // failure and gives null, which the callers dereference at once, so pass only names that exist.
   QCPGraph* Series(const char* name) const {
@@ -64,9 +78,28 @@
                       Qt::LeftButton);
   }
 
+  // The same check for a sequence given by its entry in Pens.
+  void ExpectPen(const SequencePen& pen, Qt::PenStyle style, int width, const QColor& colour) {
+    ExpectPen(pen.Spectrum, pen.Signal, style, width, colour);
+  }
+
+  void TypeWidth(const char* edit, const char* typed) {
+    auto* field = Find<QLineEdit>(edit);
+    field->clear();
+    field->setFocus();
+    QTest::keyClicks(field, QString::fromLatin1(typed));
+  }
+
   const QColor Red{Qt::red};
   // Not Qt::darkBlue, whose blue is 128.
   const QColor DarkBlue{0, 0, 160};
+  // Declared after the colours, which its entries copy.
+  const std::array<SequencePen, 2> Pens{{
+      {"Spectrum1Series", "Signal1Series", "Style1Box", "Width1Edit", "Width1Stepper",
+       "Colour1Swatch", 4, Red},
+      {"Spectrum2Series", "Signal2Series", "Style2Box", "Width2Edit", "Width2Stepper",
+       "Colour2Swatch", 2, DarkBlue},
+  }};
 };
 
 TEST_F(SettingsTest, APenStyleActsAtOnceAndSurvivesRunsAndColours) {
@@ -89,6 +122,26 @@
   QTest::mouseClick(Find<ClickLabel>("Colour1Swatch"), Qt::LeftButton);
   ASSERT_EQ(answerer.Count(), 1);
   ExpectPen("Spectrum1Series", "Signal1Series", Qt::DashDotLine, 4, QColor(Qt::darkGreen));
+}
+
+TEST_F(SettingsTest, EachPenStyleReachesBothCurvesOfItsOwnSequence) {
+  // In the order of the list's rows.
+  const std::array<Qt::PenStyle, 5> styles{Qt::SolidLine, Qt::DashLine, Qt::DotLine,
+                                           Qt::DashDotLine, Qt::DashDotDotLine};
+  const int runs = Window->RunCount();
+  for (std::size_t which = 0; which < Pens.size(); ++which) {
+    const SequencePen& pen = Pens[which];
+    const SequencePen& other = Pens[1 - which];
+    // From the last row to the first, so that each pick changes the style and the sequence ends
+    // solid again, as the other one's turn expects it.
+    for (std::size_t row = styles.size(); row-- > 0;) {
+      SCOPED_TRACE(std::string(pen.StyleBox) + " row " + std::to_string(row));
+      PickStyle(pen.StyleBox, static_cast<int>(row));
+      ExpectPen(pen, styles[row], pen.Width, pen.Colour);
+      ExpectPen(other, Qt::SolidLine, other.Width, other.Colour);
+    }
+  }
+  EXPECT_EQ(Window->RunCount(), runs);
 }
 
 TEST_F(SettingsTest, ArrowsChangeTheWidthWithinOneToFive) {
@@ -123,18 +176,31 @@
     const char* Typed;
     int Width;
   };
-  // The cases share one window, so the width goes 2, 3, 5, 1. Each expected width differs from the
-  // one before it, so a typed value that was ignored would show. The 0 is raised to the lower
-  // limit of 1.
-  for (const Case& c : {Case{"3", 3}, Case{"5", 5}, Case{"0", 1}}) {
-    auto* field = Find<QLineEdit>("Width2Edit");
-    field->clear();
-    field->setFocus();
-    QTest::keyClicks(field, QString::fromLatin1(c.Typed));
-    const int before = Series("Spectrum2Series")->pen().width();
-    EXPECT_EQ(Series("Signal2Series")->pen().width(), before) << "not before the next run";
-    Window->Recalculate();
-    ExpectPen("Spectrum2Series", "Signal2Series", Qt::SolidLine, c.Width, DarkBlue);
+  // The cases share one window, so each sequence's width goes from its start to 3, 5, 1, 5. Each
+  // expected width differs from the one before it, so a typed value that was ignored would show.
+  // The 0 is raised to the lower limit of 1, and the 55 is lowered to the upper limit of 5.
+  for (const SequencePen& pen : Pens) {
+    int inForce = pen.Width;
+    for (const Case& c : {Case{"3", 3}, Case{"5", 5}, Case{"0", 1}, Case{"55", 5}}) {
+      SCOPED_TRACE(std::string(pen.WidthEdit) + " typed " + c.Typed);
+      TypeWidth(pen.WidthEdit, c.Typed);
+      // Not before the next run, whatever the field says.
+      ExpectPen(pen, Qt::SolidLine, inForce, pen.Colour);
+      Window->Recalculate();
+      ExpectPen(pen, Qt::SolidLine, c.Width, pen.Colour);
+      EXPECT_EQ(Find<QLineEdit>(pen.WidthEdit)->text(), QString::number(c.Width));
+      inForce = c.Width;
+    }
+  }
+}
+
+TEST_F(SettingsTest, AnArrowStepsFromATypedWidth) {
+  for (const SequencePen& pen : Pens) {
+    // Up from the typed 3 gives 4; from the starting widths 4 and 2 it would give 5 and 3.
+    TypeWidth(pen.WidthEdit, "3");
+    ClickArrow(pen.WidthStepper, "Up");
+    ExpectPen(pen, Qt::SolidLine, 4, pen.Colour);
+    EXPECT_EQ(Find<QLineEdit>(pen.WidthEdit)->text(), QStringLiteral("4"));
   }
 }
 
@@ -172,6 +238,25 @@
   EXPECT_EQ(grids(), std::vector<bool>(8, true));
   EXPECT_EQ(sideGrids(), sides);
   EXPECT_EQ(Window->RunCount(), runs);
+}
+
+TEST_F(SettingsTest, EachSwatchColoursOnlyItsOwnSequence) {
+  QColor chosen;
+  DialogAnswerer answerer([&](QDialog& dialog) {
+    static_cast<QColorDialog&>(dialog).setCurrentColor(chosen);
+    dialog.accept();
+  });
+  // The second swatch goes first, while sequence 1 still has its starting colour.
+  chosen = QColor(200, 30, 10);
+  QTest::mouseClick(Find<ClickLabel>(Pens[1].Swatch), Qt::LeftButton);
+  ExpectPen(Pens[1], Qt::SolidLine, Pens[1].Width, QColor(200, 30, 10));
+  ExpectPen(Pens[0], Qt::SolidLine, Pens[0].Width, Pens[0].Colour);
+
+  chosen = QColor(10, 30, 200);
+  QTest::mouseClick(Find<ClickLabel>(Pens[0].Swatch), Qt::LeftButton);
+  ExpectPen(Pens[0], Qt::SolidLine, Pens[0].Width, QColor(10, 30, 200));
+  ExpectPen(Pens[1], Qt::SolidLine, Pens[1].Width, QColor(200, 30, 10));
+  EXPECT_EQ(answerer.Count(), 2);
 }
 
 TEST_F(SettingsTest, TheColourDialogOpensOnTheLastAcceptedColourAndAlwaysRedraws) {
